The two cases in ProcessWatchTest repeat work that belongs in one place. Each creates the same 50 by 50 recorder window, and waiting is written twice: once against a deadline for the end message, once as a counted loop of 1000 naps for the reaped child. The comment above the message wait also promises "within a second", although the callers pass other limits. Please give the window and the waiting a single home, so that each case reads as the behaviour it checks. Keep the existing checks and the limits of ten seconds and 50 milliseconds.

Both tests open with the same line, which asks the Recorder for a window at { 0, 0, 50, 50 }, and then pass that hwnd to the ProcessWatch and to EndsWithin. Nothing about the window differs between the cases, so it is set-up and not part of what either test says. The fixture is the natural owner of it.

The waiting is the larger duplication. EndsWithin computes a steady_clock deadline, pumps messages, sleeps 5 ms and looks again. The second test has its own loop, which counts waited up to 1000, sleeps 10 ms per round and carries a reaped flag through the loop condition. Both loops mean the same thing, namely to try a condition until it holds or time runs out. The reader has to multiply 1000 by 10 ms to learn that the second limit is ten seconds, the same limit that the first test states directly as std::chrono::seconds(10).

I put the loop into one static member template, HoldsWithin, which takes a limit and a condition and returns whether the condition came to hold. EndsWithin becomes a call whose condition pumps the queue and reads the recorder, and the reap check becomes a call whose condition is the kill probe. A template parameter suits this better than std::function, because the condition is always a lambda at the call site and nothing needs to store it. I considered having EndsWithin take a flag for the reap case, but that would tie two unrelated questions together, since the probe has no need to pump messages.

The time source has to stay std::chrono::steady_clock. The suite has its own Clock, but HeadlessTest installs a VirtualClock, and waiting on that advances it at once without giving a real child process any time to end. Real sleeps are therefore right here, and HoldsWithin keeps the deadline form that EndsWithin has today. Since the helper's signature is built on std::chrono, I include <chrono> directly and do not rely on another header to bring it in.

The window moves into a SetUp override that calls HeadlessTest::SetUp() first and then creates m_hwnd. The order matters, because a window can only be created once the window system is open, and the base set-up is probably what opens it. Creating the window in the fixture's constructor or in a member initialiser would run too early. With m_hwnd in the fixture, EndsWithin no longer needs a window parameter, and it stops being static.

The order inside the loop deserves care. HoldsWithin tests the condition first, then the deadline, and only then sleeps, so the condition is always tried at least once and once more after the final sleep. The present EndsWithin can leave its loop after a sleep without pumping again, so a message that becomes ready during that last 5 ms is missed. For the check that expects silence, the extra look makes the test slightly stricter. In the case that expects one message, the recorder still returns everything logged for the window, so the size check still catches a duplicate that is already logged.

Suppose the first test's message is posted about 12 ms after the wait begins. Today the round at roughly 15 ms pumps it, sleeps another 5 ms and returns a vector of one element at about 20 ms. With HoldsWithin the condition is true at roughly 15 ms and returns the same single element straight away. Now suppose the second test's child is gone after 12 ms. The counted loop sees kill fail with ESRCH on its third probe at about 20 ms, then sleeps once more and ends near 30 ms with reaped true. The shared wait probes every 5 ms and returns true at about 15 ms. If the child is never reaped, both forms give up after about ten seconds with reaped false, and the expectation fails.

The second test also simplifies around the child. It declares child as -1 outside the block only so that the value survives the inner scope. Starting the shell before the block lets child be const, while the inner block holds the ProcessWatch alone and shows exactly whose destruction is being tested. The child still waits for the go file, which is written only after the watch is gone, so the sequence under test is unchanged.

No new case is needed, because this reorganises the tests and not the class they exercise. What must survive is the exit status of 3, the zero lParam, the single message, the reaping, and the empty result over the final 50 ms. The comment about the zombie stays beside the kill probe, since it explains why ESRCH is the right evidence. The comment on EndsWithin has to refer to the given limit, because its two callers pass ten seconds and 50 ms, and neither is a second.

@@ -6,6 +6,7 @@
 #include "tests/ui/RecorderWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,11 @@
 
 class ProcessWatchTest : public HeadlessTest {
 protected:
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        m_hwnd = Recorder::Instance().Create({ 0, 0, 50, 50 });
+    }
     static pid_t Shell(const std::string& script)
     {
         const char* argv[] = { "sh", "-c", script.c_str(), nullptr };
@@ -30,17 +36,32 @@
         EXPECT_EQ(::posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         return child;
     }
-    // The messages of the kind that reached the window within a second.
-    static std::vector<Received> EndsWithin(HWND hwnd, std::chrono::milliseconds limit)
+    // Tries the condition every few milliseconds of real time, as the child lives in it;
+    // false when it still does not hold at the limit.
+    template <typename Condition>
+    static bool HoldsWithin(std::chrono::milliseconds limit, Condition condition)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (Recorder::Instance().Of(hwnd, kEnded).empty() && std::chrono::steady_clock::now() < until) {
-            PumpReady();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return Recorder::Instance().Of(hwnd, kEnded);
+        return true;
+    }
+    // The end messages that reached the window, waiting up to the limit for the first.
+    std::vector<Received> EndsWithin(std::chrono::milliseconds limit) const
+    {
+        std::vector<Received> ended;
+        HoldsWithin(limit, [&] {
+            PumpReady();
+            ended = Recorder::Instance().Of(m_hwnd, kEnded);
+            return !ended.empty();
+        });
+        return ended;
     }
 
+    HWND m_hwnd = nullptr;
     TestSupport::TempDir m_folder;
 };
 
@@ -48,10 +69,9 @@
 
 TEST_F(ProcessWatchTest, TheChildsEndArrivesAsAMessageWithItsStatus)
 {
-    const HWND hwnd = Recorder::Instance().Create({ 0, 0, 50, 50 });
-    const ProcessWatch watch(Shell("exit 3"), hwnd, kEnded);
+    const ProcessWatch watch(Shell("exit 3"), m_hwnd, kEnded);
 
-    const std::vector<Received> ended = EndsWithin(hwnd, std::chrono::seconds(10));
+    const std::vector<Received> ended = EndsWithin(std::chrono::seconds(10));
     ASSERT_EQ(ended.size(), 1u);
     const int status = static_cast<int>(ended[0].wParam);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
@@ -60,21 +80,17 @@
 
 TEST_F(ProcessWatchTest, AfterTheWatchIsGoneNothingArrivesAndTheChildIsStillReaped)
 {
-    const HWND hwnd = Recorder::Instance().Create({ 0, 0, 50, 50 });
     const std::string go = m_folder / "go";
-    pid_t child = -1;
+    const pid_t child = Shell("while [ ! -e '" + go + "' ]; do sleep 0.01; done");
     {
-        child = Shell("while [ ! -e '" + go + "' ]; do sleep 0.01; done");
-        const ProcessWatch watch(child, hwnd, kEnded);
+        const ProcessWatch watch(child, m_hwnd, kEnded);
     }
     std::ofstream(go).put('\n');
 
-    bool reaped = false;
-    for (int waited = 0; !reaped && waited < 1000; ++waited) {
+    const bool reaped = HoldsWithin(std::chrono::seconds(10), [child] {
         // A zombie still takes signals; a reaped child is gone.
-        reaped = ::kill(child, 0) != 0 && errno == ESRCH;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ::kill(child, 0) != 0 && errno == ESRCH;
+    });
     EXPECT_TRUE(reaped);
-    EXPECT_TRUE(EndsWithin(hwnd, std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(EndsWithin(std::chrono::milliseconds(50)).empty());
 }
